The test that analyses random designs on eight threads should compare everything an analysis returns. Today it compares a handful of numbers, so a wrong verdict, capacity, working number or live suggestion goes unnoticed. The random designs also keep the same bolts and cables, so they hardly vary the look-ups in the shared lists. Please compare all figures, judgements, absences and failures, vary bolts and cables, and say which design differs. Hold the separately callable live and support calculations to the whole analysis on the same designs, and check refreshed verdicts and support figures more fully.

The comment above Listed promises all numbers and judgements and the error of each failed figure, but the function delivers much less. It takes four error numbers, then SugPSUP, RDI, CableSRDI, the live PSUP, the two rock loads and the stability factor of each system. No judgement is in the list at all. The thread test rests entirely on that list, so its claim that eight threads agree with one is only as strong as those few numbers.

The omissions matter because they fall on separate results. LiveSuggestion is not read, and neither is Working. The Length and Psup verdicts and FailsASTM are ignored, as are the capacities of the support systems and everything in IntersectionReinforcement except its error. A failed LivePSUP adds nothing to the list, so even its error number is lost.

Take a design with a depth of 0. Suggested and Primary both fail with error 5, and the present list starts with 5, 5. The live suggestion fails with 5 as well, but if one thread wrongly returned a suggestion there, its list would be identical to the correct one. In the new list the first number is the error of LiveSuggestion. A correct result starts with 5, a wrong success starts with 0, and the comparison fails.

A second example is the standing supports of the intersections with 9 units, whose capacity is 450. The present list holds 0 for the error and then the stability factor. The new list holds 0 for the error, 1 for a value that is there, 450, and then the stability factor. A wrong capacity beside a correct factor is therefore caught.

I could simply append the missing fields to Listed, but its encoding is already awkward. It uses -1 for an absent rock load and -2 for a failed one, while an absent system is marked only by a missing number. With more fields such rules multiply. I prefer one rule for every Computed value: its error number comes first, and its contents follow only when the error is 0. An optional value is a 0 when absent, or a 1 followed by its contents. No sentinel can then be confused with a real number.

That rule fits a small class with overloads of Add. Computed and std::optional get one template each, so any nesting of the two works without special handling. Plain numbers, flags and enumerations share a constrained template, and Quantity passes on its Value. Each figure struct gets one overload that names its fields. Since these are members of one class, they find each other whatever their order, which free function templates would not do as reliably.

An alternative is to compare the structs directly with ==. The result structs have no equality operator, and adding one means changing production headers only for a test. Comparing raw memory is not an option either, because padding bytes may differ. Converting each Single to double is exact, so comparing lists of doubles is as strict as comparing the floats themselves.

One risk of exact comparison is a NaN, which is unequal even to itself. I therefore keep Unfit out of the random designs and draw only finite inputs. The formulas are documented to throw for results outside the range of a Single, so a failure appears as an error number and not as a NaN in the list. Overflow through Unfit is a matter for tests with a chosen input, where the expected error can be stated.

The inputs need attention too. AnyDesign varies the units, the basis, the site, the fall angle and the use of each system, but the bolts and cables come unchanged from FullDesign. There the cables have a given capacity, so the look-up of a capacity by cable diameter is never reached. The catalogs are the one thing that the threads share, so those look-ups deserve the most exercise.

I therefore draw bolt diameters, bolt grades and cable diameters from the built-in lists of the design's unit system, and choose at random whether a cable's capacity follows from its diameter. Lengths and the rock load height get smaller limits in Metric designs, because they are metres there. Bolts per row run from 0 to 11 and row spacings from 0 to 8, so zero counts and zero spacings occur too. Everything is still drawn in a fixed order from the seeded generator, so a given number still yields the same design on every thread.

With a list that accepts any figure, another check costs little. LiveSuggestion, LivePSUP, EntryFigures and IntersectionFigures exist so that a dialog can refresh one part, and the header calls them parts of the analysis. For each of the 400 designs I compare what they return with the matching members of Analyze. If the two ever drift apart, the dialog and the full analysis contradict each other, and this test shows it, including cases where both should fail with the same error. The number of designs becomes a constant that both tests use.

The refresh test has a similar weakness. It compares ActualPSUP with the whole analysis, but for the secondary supports it checks only one absence and the capacity of 450. I add the three primary verdicts and compare the complete support figures of entries and of intersections with the whole analysis. That covers the refreshed systems and also the systems that must keep their figures.

I deliberately do not require the whole of Primary to match after RefreshPrimary. The header promises to compute again what the judgements are made from and says that the other figures stay as they are. Whether RDI and PRSUP belong to the first group would have to be checked in the implementation. The verdicts and ActualPSUP are clearly covered by that promise, so the test stops there.

Finally, the failure message needs to keep up with the longer lists. Comparing 400 nested lists in one EXPECT_EQ would print a wall of numbers without naming the design. I first assert that both sides have the same number of results, so the indexing is safe, and then compare design by design with its number in the message. Because the seed is that number, anyone can rebuild the failing design with AnyDesign. The strictness stays the same, since equal sizes and equal elements are exactly what the single comparison demands.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/designs.h"
@@ -34,6 +38,79 @@
   std::array<int, SystemCount> errors{};
   for (std::size_t i = 0; i < SystemCount; ++i) errors[i] = figures.Systems[i].Error();
   return errors;
+}
+
+// Lists all numbers and judgements of figures in a fixed order. Each figure starts with its error number, and nothing
+// follows the number of a failed one. A value that may be absent is a 0 when it is absent, and otherwise a 1 followed
+// by its contents. Equal lists therefore mean equal numbers, judgements, absences and failures.
+class FigureList {
+ public:
+  template <class Number>
+    requires std::is_arithmetic_v<Number> || std::is_enum_v<Number>
+  void Add(Number number) {
+    numbers_.push_back(static_cast<double>(number));
+  }
+  template <class Unit>
+  void Add(Quantity<Unit> quantity) {
+    Add(quantity.Value);
+  }
+  template <class T>
+  void Add(const Computed<T>& figure) {
+    Add(figure.Error());
+    if (figure.IsThere()) Add(figure.Value());
+  }
+  template <class T>
+  void Add(const std::optional<T>& value) {
+    Add(value.has_value());
+    if (value) Add(*value);
+  }
+  void Add(const SuggestedFigures& of) {
+    AddAll(of.SuggestedSpan, of.SugPSUP, of.SugLength, of.SpanIsTooLarge, of.SpanAndWidthMismatch);
+  }
+  void Add(const PrimaryFigures& of) {
+    AddAll(of.ActualPSUP, of.RDI, of.PRSUP, of.Capacity, of.Length, of.Psup, of.FailsASTM);
+  }
+  void Add(const SupportResult& of) { AddAll(of.Capacity, of.StabilityFactor); }
+  void Add(const SupportFigures& of) {
+    Add(of.RockLoad);
+    for (const auto& system : of.Systems) Add(system);
+  }
+  void Add(const Reinforcement& of) {
+    AddAll(of.HighestRock, of.HeightIsAdjusted, of.CableSRDI, of.CablePRSUP, of.BoltSRDI, of.BoltPRSUP);
+    AddAll(of.CablesAreShort, of.BoltsAreShort, of.BoltsFailASTM);
+  }
+  void Add(const BoltPattern& of) {
+    AddAll(of.Length, of.BoltsPerRow, of.Diameter, of.Grade, of.RowSpacing, of.EntryWidth);
+  }
+  void Add(const WorkingBolt& of) { AddAll(of.Diameter, of.Grade); }
+  void Add(const SupportPattern& of) {
+    AddAll(of.Length, of.UnitsPerRow, of.Capacity, of.RowSpacing, of.EntryWidth);
+  }
+  void Add(const WorkingNumbers& of) {
+    AddAll(of.Depth, of.Span, of.Primary, of.EntryBolts, of.IntersectionBolt, of.EntryCables);
+  }
+  void Add(const Figures& of) {
+    AddAll(of.LiveSuggestion, of.LivePSUP, of.Entries, of.Intersections);
+    AddAll(of.Working, of.Suggested, of.Primary, of.EntryReinforcement, of.IntersectionReinforcement);
+  }
+
+  const std::vector<double>& Numbers() const { return numbers_; }
+
+ private:
+  template <class... Parts>
+  void AddAll(const Parts&... parts) {
+    (Add(parts), ...);
+  }
+
+  std::vector<double> numbers_;
+};
+
+// Returns the list of one figure, of a group of them, or of a whole analysis.
+template <class Figure>
+std::vector<double> Listed(const Figure& figure) {
+  FigureList list;
+  list.Add(figure);
+  return list.Numbers();
 }
 
 TEST(Analysis, OfAFullDesignComputesEveryFigure) {
@@ -192,9 +269,15 @@
   RefreshIntersectionSystem(figures, design, lists, 3);
 
   EXPECT_EQ(figures.Primary.Value().ActualPSUP, whole.Primary.Value().ActualPSUP);
+  EXPECT_EQ(figures.Primary.Value().Length, whole.Primary.Value().Length);
+  EXPECT_EQ(figures.Primary.Value().Psup, whole.Primary.Value().Psup);
+  EXPECT_EQ(figures.Primary.Value().FailsASTM, whole.Primary.Value().FailsASTM);
   EXPECT_EQ(figures.Working.Value().Primary.RowSpacing, Feet(7));
   EXPECT_FALSE(figures.Entries.Systems[0].Value()) << "it has no row spacing any more";
   EXPECT_EQ(figures.Intersections.Systems[3].Value()->Capacity, 450);
+  // The systems that were not refreshed are compared too. They must have kept their figures.
+  EXPECT_EQ(Listed(figures.Entries), Listed(whole.Entries));
+  EXPECT_EQ(Listed(figures.Intersections), Listed(whole.Intersections));
 }
 
 // ---- from many threads ----------------------------------------------------------------------------------------------
@@ -216,39 +299,48 @@
   design.Place.UnitWeight = between(10, 180);
   design.Place.EntryWidth = between(4, 24);
   design.Place.ActualSpanDiagonals = between(10, 90);
+  // Diameters and grades come from the lists that the threads share, so that look-ups by them find entries.
+  const Catalogs& lists = Lists();
+  const bool isMetric = design.Units == Metric;
+  const auto anyOf = [&](const CatalogList& list) { return list[random() % list.Count()]; };
+  for (BoltSelection* set : design.BoltSets()) {
+    set->Length = between(0, isMetric ? 5 : 16);
+    set->DiameterStd = anyOf(isMetric ? lists.DefaultBoltDiamArrayMET : lists.DefaultBoltDiamArrayENG);
+    set->GradeStd = anyOf(isMetric ? lists.DefaultBoltGradeArrayMET : lists.DefaultBoltGradeArrayENG);
+    // Both can be 0.
+    set->BoltsperRow = static_cast<Single>(random() % 12);
+    set->RowSpacing = static_cast<Single>(random() % 9);
+  }
   for (SecondarySupport* support : {&design.Entries, &design.Intersections}) {
+    support->RockLoadHeight = between(0, isMetric ? 6 : 20);
+    support->Cable.Length = between(0, isMetric ? 8 : 26);
+    support->Cable.CapMode = random() % 2 == 0 ? CapacityMode::ByDiameter : CapacityMode::Given;
+    support->Cable.Diam = anyOf(isMetric ? lists.DefaultCableDiamArrayMET : lists.DefaultCableDiamArrayENG);
     support->RockFallAngle = between(-5, 95);
     for (SupportSystem* system : support->Systems()) system->Use = static_cast<Integer>(random() % 2);
   }
   return design;
 }
 
-// Returns all numbers and judgements, and the error of each figure that failed.
-std::vector<double> Listed(const Figures& figures) {
-  // The list starts with four error numbers, then adds the values of only those figures that
-  // exist. An absent optional value counts as -1, and a failed rock load as -2. Equal lists
-  // therefore mean both equal numbers and equal failures.
-  std::vector<double> list{static_cast<double>(figures.Suggested.Error()), static_cast<double>(figures.Primary.Error()),
-                           static_cast<double>(figures.EntryReinforcement.Error()),
-                           static_cast<double>(figures.IntersectionReinforcement.Error())};
-  if (figures.Suggested.IsThere()) list.push_back(figures.Suggested.Value().SugPSUP);
-  if (figures.Primary.IsThere()) list.push_back(figures.Primary.Value().RDI);
-  if (figures.EntryReinforcement.IsThere()) list.push_back(figures.EntryReinforcement.Value().CableSRDI);
-  if (figures.LivePSUP.IsThere()) list.push_back(figures.LivePSUP.Value().value_or(-1));
-  for (const SupportFigures* support : {&figures.Entries, &figures.Intersections}) {
-    list.push_back(support->RockLoad.IsThere() ? support->RockLoad.Value().value_or(-1) : -2);
-    for (const auto& system : support->Systems) {
-      list.push_back(system.Error());
-      if (system.IsThere() && system.Value()) list.push_back(system.Value()->StabilityFactor);
-    }
-  }
-  return list;
+// How many random designs a test analyses.
+constexpr std::uint32_t Designs = 400;
+
+// A dialog refreshes these parts by themselves. They must agree with the whole analysis, also where they fail.
+TEST(Analysis, AgreesWithThePartsThatADialogRefreshes) {
+  for (std::uint32_t i = 0; i < Designs; ++i) {
+    const Design design = AnyDesign(i);
+    const Figures whole = FiguresOf(design);
+
+    EXPECT_EQ(Listed(LiveSuggestion(design)), Listed(whole.LiveSuggestion)) << "design " << i;
+    EXPECT_EQ(Listed(LivePSUP(design, Lists())), Listed(whole.LivePSUP)) << "design " << i;
+    EXPECT_EQ(Listed(EntryFigures(design, Lists())), Listed(whole.Entries)) << "design " << i;
+    EXPECT_EQ(Listed(IntersectionFigures(design, Lists())), Listed(whole.Intersections)) << "design " << i;
+  }
 }
 
 // 400 random designs are first analysed on this thread. Then each of 8 threads analyses all 400 at
 // the same time, and every thread's results must equal the single-thread ones exactly.
 TEST(Analysis, HasTheSameResultsOnEightThreadsAsOnOne) {
-  constexpr std::uint32_t Designs = 400;
   constexpr std::size_t Threads = 8;
   std::vector<std::vector<double>> alone;
   for (std::uint32_t i = 0; i < Designs; ++i) alone.push_back(Listed(FiguresOf(AnyDesign(i))));
@@ -267,7 +359,11 @@
 
   // The jthreads join at the closing brace of the block above, so every result is complete before
   // this comparison.
-  for (const auto& results : together) EXPECT_EQ(results, alone);
+  for (const auto& results : together) {
+    ASSERT_EQ(results.size(), alone.size());
+    // The number in the message is the one that AnyDesign builds the design from.
+    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(results[i], alone[i]) << "design " << i;
+  }
 }
 
 }  // namespace
